The tests for the defaults store cover only part of what it promises. They check text and number conversions, but not how booleans convert, nor what a getter answers when the key holds another kind of value. Whole JSON objects, setting a null to clear a key, and defaults registered by the program are also unchecked. A regression in any of these would pass unnoticed, although code that reads settings depends on them. Please cover these behaviours, including that registered defaults do not end up in the defaults file. The existing checks should stay as they are.

The comment at the top of this test file describes its scope: typed reads and writes, answers for missing keys, conversions between text and numbers, and the file behind the store. The interface of UserDefaults promises more than that. It also documents conversions that involve booleans, answers for values of the wrong kind, untyped objects, null as a removal, and registered defaults. A mistake in one of those parts could pass these tests, so I want to extend the coverage to them.

The missing-key test shows the gap on a small scale. For the key "nothing" it checks the text, integer, boolean and array getters and hasKey, but not objectForKey, stringArrayForKey, doubleForKey or unsignedForKey. The first two return optionals, so they should be empty. The other two return plain numbers, so they should be 0. Four more expectations on the same key complete that test, and its comment about optionals and numbers stays true.

The conversion test stores 42 and reads it as text, then stores "12" and reads it as an integer. Booleans play no part in it. According to the interface, a stored true reads as the integer 1, a non-zero number reads as true, and the texts "YES", "true" and "1" read as true in any letter case. The letter case is the easiest part to break. If boolForKey compared only against "YES", the text "yes" would read as false, and the two checks in the conversion test would still pass. With the new test, "yes" and "True" must both read as true, while "NO", "false", "0" and the empty text must read as false.

I loop over those texts and append the text to each expectation, so that a failure says which spelling broke. I use -3 as the non-zero number because it also catches an implementation that tests for a value greater than zero. Writing 0 to the same key must then turn the answer to false.

A value of the wrong kind deserves its own test, because the key exists and the answer is still an empty one. A mixed list, ["a", 1], is a good input for this. arrayForKey must return it with two elements, whereas stringArrayForKey must return nullopt because one element is not a text. On the same key, stringForKey gives nullopt, integerForKey gives 0 and boolForKey gives false. hasKey still answers true, and that is how a caller can tell this case from a missing key. The opposite direction uses the text "plain", which is neither numeric nor a list.

Objects need setObject and objectForKey, since no typed setter or getter handles a nested value. The new test stores an object with a text and a list inside it, reloads, and compares the result. I compare the dump() texts instead of the optional and the JSON value directly. The JSON type converts implicitly from many types, so a direct comparison with an optional risks an ambiguous overload, and two strings also give a readable failure message.

The null case belongs in the same test. Passing nullptr to setObject should take the key out instead of storing a JSON null under it. If a null were stored, a getter might still look empty, so I check two other things: hasKey must answer false, and the key must be absent from the file.

That last check, and the one for registered defaults, has to look at the file itself. Reading through UserDefaults cannot show whether a value came from the file or from the registered set, because both answer through the same getters. I therefore give the fixture a small helper, FileValues, which opens filePath() with an ifstream and parses the contents with the JSON library that the tests already include. It needs the fstream header and nothing else. Each test that uses the helper has already set a value, and changes are written through to the file at once, so the file exists by then. If it did not, the parse would throw and the test would fail, which is the right outcome.

For registered defaults I pin down four rules. First, two registrations add up: after registering registeredCount as 3 and registeredName as "card" in separate calls, both answer. Second, a stored value wins, so after setInteger(5, ...) the count reads 5. Third, the file holds 5 for the count and has no entry for registeredName. Fourth, removing the stored count makes the registered 3 answer again, and the file no longer has that key. If the store copied registered values into the file on a write, the third rule would catch it, whereas checks made through the getters alone would not.

There is one hazard in that test. All tests share the standard() object, and the interface offers no call that takes a registered default back. A registration can therefore outlive the test that makes it, whatever the home directory is. I use two keys that no other test reads and say so in a comment. I also avoid asserting that the keys are empty before the registration, because that would fail when the tests are repeated in one process.

Some behaviour I leave alone because the interface does not settle it. It does not say whether hasKey counts a registered default, and it does not say how a fractional number is formatted as text. Asserting either one would turn a guess into a requirement. I also do not check whether registered values remain after reload, since the description of reload speaks only of forgetting the values in memory.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of UserDefaults. The existing expectations stay, and the new tests sit beside the ones they extend: the object test after the removal test, the conversion and wrong-kind tests after the text and number test, and the registered defaults after the languages test. The opening comment has to list the wider scope, since its present summary would no longer describe what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared defaults store: typed reads and writes, answers for missing keys, conversions
- * between text and numbers, and the file behind it. The tests all work on the one standard()
+ * Checks the shared defaults store: typed reads and writes, whole objects, answers for missing
+ * keys and for values of another kind, conversions among texts, numbers and booleans, registered
+ * defaults, and the file behind it. The tests all work on the one standard()
  * object, whose file follows the current home directory. They call reload to drop what is in
  * memory and read the file again, which takes the place of restarting the program.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,12 @@
 class UserDefaultsTest : public testsupport::TempHomeTest {
  protected:
   UserDefaultsTest() : TempHomeTest("defaults_test") {}
+
+  // What the file itself holds, read without going through the getters.
+  static nlohmann::json FileValues() {
+    std::ifstream in(UserDefaults::standard().filePath());
+    return nlohmann::json::parse(in);
+  }
 };
 
 TEST_F(UserDefaultsTest, TypedValuesSurviveARestart) {
@@ -53,6 +61,10 @@
   EXPECT_FALSE(d.boolForKey("nothing"));
   EXPECT_FALSE(d.hasKey("nothing"));
   EXPECT_FALSE(d.arrayForKey("nothing").has_value());
+  EXPECT_FALSE(d.stringArrayForKey("nothing").has_value());
+  EXPECT_FALSE(d.objectForKey("nothing").has_value());
+  EXPECT_EQ(d.doubleForKey("nothing"), 0.0);
+  EXPECT_EQ(d.unsignedForKey("nothing"), 0u);
 }
 
 TEST_F(UserDefaultsTest, RemoveDropsTheValue) {
@@ -64,12 +76,59 @@
   EXPECT_FALSE(d.stringForKey("userid").has_value());
 }
 
+TEST_F(UserDefaultsTest, ObjectsSurviveARestartAndNullRemovesThem) {
+  UserDefaults& d = UserDefaults::standard();
+  const nlohmann::json card = {{"title", "front"}, {"pages", nlohmann::json::array({1, 2})}};
+  d.setObject(card, "lastCard");
+  d.reload();
+  ASSERT_TRUE(d.objectForKey("lastCard").has_value());
+  EXPECT_EQ(d.objectForKey("lastCard")->dump(), card.dump());
+  // A null is not stored as a value. It takes the key out, in memory and in the file.
+  d.setObject(nullptr, "lastCard");
+  EXPECT_FALSE(d.hasKey("lastCard"));
+  EXPECT_FALSE(FileValues().contains("lastCard"));
+}
+
 TEST_F(UserDefaultsTest, NumbersReadAsTextAndTextsAsNumbers) {
   UserDefaults& d = UserDefaults::standard();
   d.setInteger(42, "n");
   d.setString("12", "t");
   EXPECT_EQ(d.stringForKey("n"), "42");
   EXPECT_EQ(d.integerForKey("t"), 12);
+}
+
+TEST_F(UserDefaultsTest, BooleansConvertFromAndToOtherKinds) {
+  UserDefaults& d = UserDefaults::standard();
+  d.setBool(true, "flag");
+  EXPECT_EQ(d.integerForKey("flag"), 1);
+  d.setInteger(-3, "number");
+  EXPECT_TRUE(d.boolForKey("number"));
+  d.setInteger(0, "number");
+  EXPECT_FALSE(d.boolForKey("number"));
+  for (const char* text : {"YES", "yes", "True", "1"}) {
+    d.setString(text, "answer");
+    EXPECT_TRUE(d.boolForKey("answer")) << text;
+  }
+  for (const char* text : {"NO", "false", "0", ""}) {
+    d.setString(text, "answer");
+    EXPECT_FALSE(d.boolForKey("answer")) << text;
+  }
+}
+
+TEST_F(UserDefaultsTest, ValuesOfAnotherKindAnswerEmptyValues) {
+  UserDefaults& d = UserDefaults::standard();
+  // The list is mixed on purpose: arrayForKey takes it, but it is not a list of texts.
+  d.setArray(nlohmann::json::array({"a", 1}), "list");
+  EXPECT_TRUE(d.hasKey("list"));
+  ASSERT_TRUE(d.arrayForKey("list").has_value());
+  EXPECT_EQ(d.arrayForKey("list")->size(), 2u);
+  EXPECT_FALSE(d.stringArrayForKey("list").has_value());
+  EXPECT_FALSE(d.stringForKey("list").has_value());
+  EXPECT_EQ(d.integerForKey("list"), 0);
+  EXPECT_FALSE(d.boolForKey("list"));
+  d.setString("plain", "word");
+  EXPECT_EQ(d.integerForKey("word"), 0);
+  EXPECT_FALSE(d.arrayForKey("word").has_value());
 }
 
 TEST_F(UserDefaultsTest, LanguagesAreRegisteredAndCanBeSeeded) {
@@ -79,6 +138,23 @@
   ASSERT_TRUE(d.arrayForKey("AppleLanguages").has_value());
   d.setStringArray({"zh-Hant"}, "AppleLanguages");
   EXPECT_EQ(d.stringArrayForKey("AppleLanguages")->front(), "zh-Hant");
+}
+
+TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerButAreNotWritten) {
+  UserDefaults& d = UserDefaults::standard();
+  // No call takes a registered default back, so no other test may use these two keys.
+  d.registerDefaults({{"registeredCount", 3}});
+  d.registerDefaults({{"registeredName", "card"}});
+  EXPECT_EQ(d.integerForKey("registeredCount"), 3);
+  EXPECT_EQ(d.stringForKey("registeredName"), "card");
+  d.setInteger(5, "registeredCount");
+  EXPECT_EQ(d.integerForKey("registeredCount"), 5);
+  EXPECT_EQ(FileValues().value("registeredCount", 0), 5);
+  EXPECT_FALSE(FileValues().contains("registeredName"));
+  // Without the stored value the registered one answers again.
+  d.removeObjectForKey("registeredCount");
+  EXPECT_EQ(d.integerForKey("registeredCount"), 3);
+  EXPECT_FALSE(FileValues().contains("registeredCount"));
 }
 
 TEST_F(UserDefaultsTest, ChangingTheHomeReloadsFromTheNewHome) {
